The interface drawing benchmarks read a pixel back every frame but never look at its value. If the menu's buttons or the scrolling backdrop fail to draw, a nearly empty frame is timed and reported as a very good result. A run whose last frame lacks a menu row's button face, or the backdrop at a screen corner, should be reported as an error, without adding work to the timed frames.

Both benchmarks end each iteration by passing `screen.ReadPixel(0, 0)` to `benchmark::DoNotOptimize`. That forces the batched drawing to finish, but the value is discarded. An empty frame therefore looks like a successful one, and a faster one. This can happen without a crash: a texture that cannot be decoded is documented to draw nothing, and a layout mistake could push the rows off screen. The benchmark would then report an improvement exactly when the drawing is broken.

Testing the pixel already read is not enough. In the menu, the rows sit in the middle of the screen, so the pixel at (0, 0) is black even when everything is drawn. In the backdrop, that pixel shows only the lower-left repeat and says nothing about the far edges. I need sample points that suit each screen. For the menu I take the strip of button face between the label and the price, once for each of the twenty slots. For the backdrop I take the four corners of the 1080x1920 image.

I put the checks after the loop. The final frame is still in the image and the timer has stopped, so the extra reads cost the measurement nothing. A warm-up frame before the loop would also work, but it would move the first texture upload and text rendering out of the timed part and shift the figures. `SkipWithError` may be called after the loop, and it marks the run as failed instead of printing a time. For the menu the check comes before `SetItemsProcessed`, so a failed run sets no item count.

Each sample is a square of four by four pixels, and one pixel that is not black is enough. The tile slides by fractions of a pixel, so rounding could leave a dark line one pixel wide at a repeat or at the screen's edge. That would be a drawing flaw, but it does not mean the backdrop is missing, and this check should not fail on it. The menu loop stops at `rows` or at twenty, whichever is smaller, so a shorter list would not be failed for empty slots. With 60 rows several share a slot, so the check shows that each slot is painted, not that every stacked row is.

Take the menu with 20 rows and no button faces drawn. Today the loop finishes and a time is reported. With the check, slot 0 is sampled from (698, 1838), all sixteen pixels are black, and the run ends with "a row of the menu was not drawn". When the faces are drawn, the same square holds the panel's green and the loop moves on, down to y = 128 for slot 19. For the backdrop, a tile that stops short of the right edge leaves the square at (1076, 0) black and the run fails, whereas today it would be timed as usual. Running both benchmarks at their registered sizes should confirm that healthy frames still report times.

@@ -29,6 +29,19 @@
   sprite.texture = std::make_shared<Texture>(pixels, "bench");
   sprite.rect = {0, 0, static_cast<float>(side), static_cast<float>(side)};
   return sprite;
+}
+
+// Whether the last frame shows anything but its black background in the 4x4 pixels whose lower-left one is
+// (x, y). A square rather than one pixel, so that a hairline seam between two repeats of a tile does not count
+// as a missing picture.
+bool IsPainted(Offscreen& screen, int x, int y) {
+  for (int dy = 0; dy < 4; ++dy) {
+    for (int dx = 0; dx < 4; ++dx) {
+      const Pixel pixel = screen.ReadPixel(x + dx, y + dy);
+      if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Rows of a shop list: a sliced button with an outlined label, a price text with a coloured span, a bar.
@@ -70,6 +83,13 @@
     UISystem::Draw(engine.scene(), screen.device());
     benchmark::DoNotOptimize(screen.ReadPixel(0, 0));
   }
+  // A frame without its rows is quick to draw and says nothing: each of the twenty slots down the screen must
+  // show its button's face, looked for between the label and the price.
+  for (int slot = 0; slot < rows && slot < 20; ++slot) {
+    if (IsPainted(screen, 698, 1838 - 90 * slot)) continue;
+    state.SkipWithError("a row of the menu was not drawn");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DrawMenuScreen)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -99,6 +119,14 @@
     UISystem::Draw(engine.scene(), screen.device());
     benchmark::DoNotOptimize(screen.ReadPixel(0, 0));
   }
+  // However far the tile has slid, its repeats must still reach all four corners of the screen.
+  for (const int x : {0, 1076}) {
+    for (const int y : {0, 1916}) {
+      if (IsPainted(screen, x, y)) continue;
+      state.SkipWithError("the backdrop does not cover the screen");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DrawScrollingBackdrop)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
